The breakdown tests follow only the 2003 edition of the codes, because every record starts from the default pane and none of them selects another edition. A breakdown that went wrong under the current edition would therefore go unnoticed. The agreement test also compares the breakdown with its own results and never with a check run separately.

Please cover both editions for all eight support types, and hold the breakdown's results to those of the check itself. Pin down what the current edition changes for the default pane, and confirm that directly given loads still pass through untouched there. Reviewers rely on these intermediate values.

AgreesWithTheCheck takes one int per case, casts it to SupportType and writes it into a record built from kDefaultPane. Nothing sets m_codes, and the default pane carries CodeEdition::Edition2003, so all eight cases follow the 2003 rules. The design load assertion has 1.4 and 0.65 written into it, which are the factors of that edition. The current edition uses 1.5 and 0.7, so the assertion could not serve it as it stands.

There is a second weakness in the same test. Its name promises agreement with the check, but b.ply1.result is compared with b.results.stress1, and both come out of the same BreakDownCheck call. If the breakdown took a wrong turn and carried it into its own results, the two sides would still be equal. The header promises that results is exactly what RunCheck returns, and the test should hold it to that promise.

I make the parameter a tuple of the support index and the edition, and I build the cases with testing::Combine. The alternative is a second test for the current edition, but it would repeat the whole list of assertions, and the two lists could drift apart. With the tuple, the comparisons that do not depend on the edition apply to both without being written twice. The eight cases become sixteen under the same EightSupportTypes prefix. The numeric suffixes shift, so a test filter that names a single case by its index would need another look.

For the independent run, I copy the record once its inputs are set and before BreakDownCheck touches it, then call RunCheck on the copy. Running both on one record would be weaker, since values left by the first run would already sit in the record when the second starts. I compare all five results exactly, because the contract is identity and not closeness. I also compare m_eta between the two records. The stress checks and the deflection all write that field, so its final value depends on the order of the steps as well as on the arithmetic.

The characteristic combination stays at wind plus half the seismic load in both editions, so that assertion remains as it is. For the design load I choose literal factors by edition. I could call DesignCombination with RulesOf instead, but the test would then repeat the engine's own table and would accept a wrong number in it. Exact equality remains reasonable: the engine forms the seismic factor as 0.5 times 1.4, and halving a double is exact, so the product is the same double as the literal 0.7.

A small example shows the difference. With a wind load of 0.001 N/mm² and a seismic load of 0.0002 N/mm², the present expression gives 0.0014 + 0.00013 = 0.00153. For the current edition the new expression gives 0.0015 + 0.00014 = 0.00164, while the 2003 case still expects 0.00153. The deflection load differs as well: 0.0011 under the 2003 edition, and the bare 0.001 under the current one. I assert that load in every case, with EXPECT_DOUBLE_EQ, since what matters there is which loads are included and not the last bit.

The agreement cases cannot show every rule that the edition switches, so the default pane gets a detail test of its own under the current edition. Its 0.75 kN/m² option means a least wind load of 1.00 kN/m² there, so lowerBound has to be 1.0. The eta lookup for the deflection uses the equivalent thickness itself, which prints as 5.98462, whereas the 2003 edition cuts it to 5 whole millimetres. I do not assert whether the lower bound governs, because that depends on the wind profile's constants and is a matter for the profile's own tests.

Direct loads are the edge case that the current edition could plausibly get wrong. Its deflection normally takes the wind alone, but in this mode no wind load is computed, so the given characteristic load must be used. I rerun the same record with the edition switched and expect 0.0015f and 0.0021f, widened to double, to arrive unchanged. The deflection load is expected to be that same 0.0015f. The existing assertions for the 2003 edition stay in front of these.

The file needs two more includes: tuple for the parameter type, and check_run.h, because the test now names RunCheck and CheckResults itself. The comments on the parameter and on the load factors have to mention both editions, or they would describe only half of the cases. No engine code changes. If one of the new cases fails, that points to a real disagreement between the breakdown and the check, and it should be settled in the engine, not by relaxing the assertion.

@@ -2,25 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "check_breakdown.h"
+#include "check_run.h"
 #include "field_text.h"
 #include "test_panes.h"
 
 namespace {
 
-// Each parameter is a support type index; the range 0 to 7 covers the eight types, which are cast
-// from int to SupportType.
-class Breakdown : public testing::TestWithParam<int> {};
+// Each parameter pairs a support type index with the code edition the check follows. The range 0
+// to 7 covers the eight support types, which are cast from int to SupportType.
+class Breakdown : public testing::TestWithParam<std::tuple<int, CodeEdition>> {};
 
 TEST_P(Breakdown, AgreesWithTheCheck)
 {
+    const auto [support, edition] = GetParam();
     CGlassCalc calc = RecordOf(kDefaultPane);
-    calc.m_support = static_cast<SupportType>(GetParam());
+    calc.m_support = static_cast<SupportType>(support);
+    calc.m_codes = edition;
     // The default pane's side ratio lies outside the six-point window, so b is lengthened to 3000
     // to give a pane the check accepts.
     if (calc.m_support == SupportType::SixPoints)
         calc.m_b = 3000.0f;
+    // The check runs on a copy, so that neither run sees what the other leaves in its record.
+    CGlassCalc checkedRecord = calc;
+    const CheckResults checked = RunCheck(checkedRecord);
     const CheckBreakdown b = BreakDownCheck(calc);
 
     EXPECT_EQ(b.ply1.result, b.results.stress1);
@@ -34,16 +41,34 @@
     EXPECT_EQ(b.wind.heightCoeff, calc.m_heightCoeff);
     EXPECT_EQ(static_cast<float>(b.wind.gustFactor), calc.m_gustFactor);
     EXPECT_EQ(b.seismic.alphaMax, calc.m_alphaMax);
+    // The check run on its own gives the same results and leaves the same m_eta, which the stress
+    // checks and the deflection write in turn.
+    EXPECT_EQ(b.results.stress1, checked.stress1);
+    EXPECT_EQ(b.results.stress2, checked.stress2);
+    EXPECT_EQ(b.results.deflection, checked.deflection);
+    EXPECT_EQ(b.results.charLoad, checked.charLoad);
+    EXPECT_EQ(b.results.designLoad, checked.designLoad);
+    EXPECT_EQ(calc.m_eta, checkedRecord.m_eta);
     // Exact equality asks the breakdown to combine the loads as the check does: wind in full plus
-    // half the seismic load, then 1.4 times wind plus 0.65 times seismic.
+    // half the seismic load, then 1.4 times wind plus 0.65 times seismic in the 2003 edition and
+    // 1.5 times wind plus 0.7 times seismic in the current one.
+    const bool current = edition == CodeEdition::Current;
     EXPECT_EQ(b.wind.characteristic + 0.5 * b.seismic.load, b.results.charLoad);
-    EXPECT_EQ(1.4 * b.wind.characteristic + 0.65 * b.seismic.load, b.results.designLoad);
+    EXPECT_EQ((current ? 1.5 : 1.4) * b.wind.characteristic +
+                  (current ? 0.7 : 0.65) * b.seismic.load,
+              b.results.designLoad);
+    // The current edition takes the deflection under the wind alone.
+    EXPECT_DOUBLE_EQ(b.deflection.characteristicLoad,
+                     current ? b.wind.characteristic : b.results.charLoad);
     // Utilisation is the stress's magnitude over the ply strength of 84 N/mm².
     EXPECT_DOUBLE_EQ(Utilisation(b.results.stress1, calc.m_strength1),
                      std::fabs(b.results.stress1) / 84.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EightSupportTypes, Breakdown, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(EightSupportTypes, Breakdown,
+                         testing::Combine(testing::Range(0, 8),
+                                          testing::Values(CodeEdition::Edition2003,
+                                                          CodeEdition::Current)));
 
 TEST(Breakdown, DefaultPaneInDetail)
 {
@@ -61,6 +86,18 @@
     EXPECT_LT(Utilisation(b.results.deflection, calc.m_deflLimit), 1.0);
 }
 
+TEST(Breakdown, DefaultPaneInTheCurrentEdition)
+{
+    CGlassCalc calc = RecordOf(kDefaultPane);
+    calc.m_codes = CodeEdition::Current;
+    const CheckBreakdown b = BreakDownCheck(calc);
+    EXPECT_EQ(b.codes, CodeEdition::Current);
+    // The pane's option of 0.75 kN/m² means 1.00 kN/m² in this edition.
+    EXPECT_EQ(b.wind.lowerBound, 1.0);
+    // eta_d is looked up with t_e itself, not cut to 5 mm.
+    EXPECT_EQ(FormatFloatField(b.deflection.etaThickness), "5.98462");
+}
+
 TEST(Breakdown, DirectLoadsSkipWindAndSeismic)
 {
     CGlassCalc calc = RecordOf(kDefaultPane);
@@ -74,6 +111,14 @@
     // unchanged.
     EXPECT_EQ(b.results.charLoad, static_cast<double>(0.0015f));
     EXPECT_EQ(b.ply1.designLoad, static_cast<double>(0.0021f));
+    // The current edition leaves them unchanged too, and its deflection, with no wind load to
+    // take, is under the given characteristic load.
+    calc.m_codes = CodeEdition::Current;
+    const CheckBreakdown current = BreakDownCheck(calc);
+    EXPECT_TRUE(current.directLoad);
+    EXPECT_EQ(current.results.charLoad, static_cast<double>(0.0015f));
+    EXPECT_EQ(current.ply1.designLoad, static_cast<double>(0.0021f));
+    EXPECT_EQ(current.deflection.characteristicLoad, static_cast<double>(0.0015f));
 }
 
 } // namespace
